Custom number patterns cannot control how a value's sign is shown. A bonus cannot be written as "+5", and a negative or zero value cannot have a pattern of its own, because any pattern with a ';' or a sign character is refused as an invalid format. Custom patterns should accept the .NET form "positive;negative;zero", where a section may begin with '+' or '-' if a digit place follows. A value that rounds to zero should use the zero section. A signed first section without a negative section should stay refused, and existing patterns must give the same texts.

The custom patterns here describe only digits. `IsCustomPattern` walks over the format and returns false as soon as it meets a character other than '0', '#', '.' or ','. A pattern such as "+0;-0;0" therefore fails on its first character. It cannot be a standard format either, because `ParseStandard` requires a letter in first position. An unknown format throws std::invalid_argument, so the caller gets no text at all.

The sign itself is fixed in `Render`. It writes a '-' when the value is negative and some digit is left, and it writes nothing for a positive value. A caller who wants "+5" for a bonus has to test the value and put the plus in front by hand. That is easy to get wrong for values that round to zero, because the caller tests the unrounded number. The HUD and the buff texts already go through `NumberFormat::Format` with fixed patterns such as "0.##", so the pattern is the natural place to express this.

The .NET format strings already have an answer, which is up to three sections separated by ';'. The first is for positive values, the second for negative ones and the third for zero. This class follows those format strings, so I adopt that form instead of inventing a flag or an extra letter. It also needs no new public function, since the format argument carries everything.

I split the pattern in `SplitSections`, which cuts at the first two ';' and leaves absent sections empty. If there is a third ';', it stays inside the `zero` text. `IsSection` then refuses it like any other unexpected character, so no separate count of sections is needed. `IsCustomPattern` keeps its name and signature and becomes a check over the three parts. An empty format still returns false, because its first section is empty.

For a pattern without ';' and without a sign, the check is the same as before: every character must be one of the four, and the text must not be empty. Odd patterns such as "." on its own are still accepted. For a section with a sign I am stricter and require at least one '0' or '#' after it. Otherwise a bare "+" or "-" would become a valid format, although it is much more likely to be a mistake.

A signed first section without a negative section needs a decision. With "+0" alone, the value -5 would fall back to the first section and get the automatic minus as well, which gives "-+5". Nobody wants that on a screen. Dropping the plus quietly would give the pattern a meaning of our own. "+0" is refused today, so I keep refusing it, and the same goes for "+0;;0". The author of such a pattern learns of the problem with any finite value, not only when a negative one turns up.

The sign character goes into `Layout` as `sign`, with '\0' for none. `ParseCustom` takes it off the front of the section before it looks for the point, the zeros and the comma, so the rest of that function sees only digit places. Standard formats build a `Layout` with the default, so `Render` adds nothing for them.

`Render` writes the sign just before the integer part. Its last check needs care, because it replaces the whole output with "0" when `out` is empty or just "-". With "+#;-#" and the value zero, `out` would hold "+", which neither comparison catches, and the text would end as a lone plus. I now test whether both `integer` and `fraction` are empty and append a '0' in that case. For "#" and zero, `out` is empty at that point, so the result is still "0", while "+#;-#" gives "+0".

The choice of section belongs in a new function, `FormatCustom`, which `FormatDigits` calls where it now calls `Render` with the parsed pattern. Choosing by the raw sign alone is not enough. If -0.04 is formatted with "+0.0;-0.0;0", it belongs to the negative section, but at one decimal nothing is left of it, and "-0.0" would be misleading. So I round with the chosen section's `maxFrac` first, and if no digits remain I render with the zero section. The result is "0". `Render` rounds again, but a value already rounded to the same number of decimals does not change.

With the same pattern, 0.26 rounds to 0.3 and gives "+0.3", and -0.05 rounds away from zero to give "-0.1". For integers, "+0;-0;0" gives "+5" for 5, "-5" for -5 and "0" for 0. Under the present lines `IsCustomPattern` rejects the pattern for every one of these values. An old pattern such as "0.##" has empty negative and zero sections, so both fall back to the first layout and the automatic minus is kept.

When a negative section exists, I clear `d.negative` before rendering, because that section decides what the sign looks like. This means "0;0" shows -5 as "5", which matches .NET and lets a screen show a magnitude while it marks the sign some other way. When the negative section is empty, as in "0;;0", the flag stays set and `Render` writes the usual minus. In a pattern with two sections, zero uses the first one, so "+0;-0" gives "+0" for zero. Whoever wants a plain "0" adds the third section.

`ParseCustom` throws when a section has more than one decimal point. If only the chosen section were parsed, "0;0.0.0" would work for positive values and throw the first time a negative one arrived. I therefore parse every section that is present before choosing among them. The cost is a few short scans over a short text, and a malformed pattern then fails whichever section the value would use.

Tests should pin 5, -5 and 0 under "+0;-0;0", and the rounding cases 0.26, -0.04 and -0.05 under "+0.0;-0.0;0". They should also cover "0;0" and "0;;0" for a negative value, "+0;-0" and "+#;-#" for zero, and grouping in a signed section, such as 1234 under "+#,0;-#,0" giving "+1,234". The refusals deserve cases too: "+0", "+;-0", "0;0;0;0", and "0;0.0.0" with a positive value.

The existing cases for "0.#", "0.##" and "#,0.00" should pass as they are, because these patterns take the fallback path described above. The public interface does not change, so callers need nothing new. The description of custom patterns in the header does not mention sections, and it should get a sentence about them separately, since this change stays within the implementation.

@@ -181,6 +181,8 @@
     int minFrac = 0;
     int maxFrac = 0;
     bool grouping = false;
+    // The '+' or '-' a custom section starts with, written before the number; '\0' for none.
+    char sign = '\0';
 };
 
 // Rounds first, since a carry can add an integer digit and so change padding and grouping. The
@@ -230,38 +232,83 @@
     if (d.negative && !d.digits.empty()) {
         out.push_back('-');
     }
+    if (layout.sign != '\0') {
+        out.push_back(layout.sign);
+    }
     out += integer;
     if (!fraction.empty()) {
         out.push_back('.');
         out += fraction;
     }
-    // A pattern without a '0', such as "#", leaves nothing to show for zero; the result is then
-    // "0".
-    if (out.empty() || out == "-") {
-        out.assign(1, '0');
+    // A pattern without a '0', such as "#", leaves nothing to show for zero; the number is then
+    // written as "0", after the section's sign if it has one.
+    if (integer.empty() && fraction.empty()) {
+        out.push_back('0');
     }
     return out;
 }
 
-// Accepts only the characters '0', '#', '.' and ','. Standard formats start with a letter, so no
-// format can count as both kinds.
+// The parts of a custom pattern "positive;negative;zero"; an absent part is empty.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Splits at the first two ';'. A third one stays in `zero`, where IsSection refuses it.
+Sections SplitSections(std::string_view format) {
+    Sections sections;
+    std::size_t first = format.find(';');
+    sections.positive = format.substr(0, first);
+    if (first != std::string_view::npos) {
+        std::string_view rest = format.substr(first + 1);
+        std::size_t second = rest.find(';');
+        sections.negative = rest.substr(0, second);
+        if (second != std::string_view::npos) {
+            sections.zero = rest.substr(second + 1);
+        }
+    }
+    return sections;
+}
+
+bool HasSign(std::string_view section) {
+    return !section.empty() && (section[0] == '+' || section[0] == '-');
+}
+
+// Accepts only the characters '0', '#', '.' and ',', after an optional sign. A sign needs a digit
+// place behind it, so "+" alone is refused.
+bool IsSection(std::string_view section) {
+    bool sign = HasSign(section);
+    if (sign) {
+        section.remove_prefix(1);
+    }
+    if (section.find_first_not_of("0#.,") != std::string_view::npos) {
+        return false;
+    }
+    return !sign || section.find_first_of("0#") != std::string_view::npos;
+}
+
+// Accepts one to three sections, the first of them not empty. Standard formats start with a
+// letter, so no format can count as both kinds.
 bool IsCustomPattern(std::string_view format) {
-    if (format.empty()) {
+    Sections sections = SplitSections(format);
+    // Without a negative section the first one also serves negative values, and "+0" would show -5
+    // as "-+5".
+    if (sections.positive.empty() || (HasSign(sections.positive) && sections.negative.empty())) {
         return false;
     }
-    for (char c : format) {
-        if (c != '0' && c != '#' && c != '.' && c != ',') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Turns a pattern into a Layout. "#,##0.0#" gives at least one integer digit, grouping, and one to
-// two fraction digits.
+    return IsSection(sections.positive) && IsSection(sections.negative) && IsSection(sections.zero);
+}
+
+// Turns one section of a pattern into a Layout. "#,##0.0#" gives at least one integer digit,
+// grouping, and one to two fraction digits.
 Layout ParseCustom(std::string_view format) {
     Layout layout;
     layout.minInt = 0;
+    if (HasSign(format)) {
+        layout.sign = format[0];
+        format.remove_prefix(1);
+    }
     std::size_t point = format.find('.');
     std::string_view integer = format.substr(0, point);
     std::size_t firstZero = integer.find('0');
@@ -297,6 +344,27 @@
     return layout;
 }
 
+// Renders with the section that fits the value; an empty section falls back to the first one.
+std::string FormatCustom(Digits d, std::string_view format) {
+    Sections sections = SplitSections(format);
+    // Every section is parsed before one is chosen, so a malformed one throws whatever the value.
+    Layout positive = ParseCustom(sections.positive);
+    Layout negative = sections.negative.empty() ? positive : ParseCustom(sections.negative);
+    Layout zero = sections.zero.empty() ? positive : ParseCustom(sections.zero);
+    const Layout& chosen = d.negative ? negative : positive;
+    // A value that its own section rounds to zero is shown as zero: -0.04 under "+0.0;-0.0;0"
+    // gives "0".
+    RoundTo(d, chosen.maxFrac);
+    if (d.digits.empty()) {
+        return Render(d, zero);
+    }
+    // A negative section writes its own sign or none: -5 under "0;0" gives "5".
+    if (!sections.negative.empty()) {
+        d.negative = false;
+    }
+    return Render(d, chosen);
+}
+
 // Splits "N2" into its letter and precision (-1 when absent).
 bool ParseStandard(std::string_view format, char& letter, int& precision) {
     if (format.empty() || !std::isalpha(static_cast<unsigned char>(format[0]))) {
@@ -321,7 +389,7 @@
 // letter or malformed format throws std::invalid_argument.
 std::string FormatDigits(const Digits& d, std::string_view format) {
     if (IsCustomPattern(format)) {
-        return Render(d, ParseCustom(format));
+        return FormatCustom(d, format);
     }
     char letter = 0;
     int precision = -1;
